showPrecedence prints a precedence only as its full sets of pairs: all weak pairs on one line and all strict pairs on the next. For a total order on n symbols that is n² pairs, so the actual ranking is hard to read off a proof once the signature grows. Add an opt-in form: when the environment variable OVRIN_PRECEDENCE is set to "chain", print the order as one line, greatest symbol first, such as "c > a > b". A precedence that is empty or not a strict total order with its reflexive closure must still print as pairs. Without the setting, output must not change.

showPrecedence makes two appendRelation calls, one for q.weak with " >= " and one for q.strict with " > ". Each call writes a whole relation as pairs joined by "; ". That is faithful to the data, but it repeats itself a great deal. A strict total order on n names has n(n-1)/2 strict pairs, and its reflexive closure has n more, so the two lines together hold n² pairs.

Take the order in which c is greatest, then a, then b. The sets iterate in string order, so today the first line reads "a >= a; a >= b; b >= b; c >= a; c >= b; c >= c" and the second reads "a > b; c > a; c > b". The reader has to work out from nine pairs that c comes first. With 30 symbols there are 465 weak and 435 strict pairs, and the ranking is practically hidden, although a list of 30 names would state it completely.

The two lines must stay the default. The corewrite quintuple prover prints its precedence through showPrecedence, and the tests compare its text directly, including "\n\n" for an empty precedence. Something downstream may also read the pairs. The shorter form therefore has to be something the user asks for.

The function takes only a PrecedencePair, and its declaration is shared with callers, so a style parameter would affect more than this one job. An environment variable lets a user choose the form without any caller taking part. I read OVRIN_PRECEDENCE on each call instead of storing it in a static, so a test can set and clear it within one process. Only the exact value "chain" selects the new form. Any other value gives the pairs, because a misspelt display setting should not end a run that has already found its proof.

To recover the ranking I count, for each name, the weak pairs in which it stands first. In a total order with its reflexive closure, that count is the number of names below it plus one for itself. The counts are therefore n down to 1 with no ties, and sorting by them in descending order gives the ranking. In the example c has 3, a has 2 and b has 1, so the output becomes "c > a > b" followed by one line break. Counting weak pairs rather than strict ones also covers the least name, which is never first in a strict pair.

The sort alone is not safe, because a PrecedencePair need not be an order. An absent Boolean variable counts as true in evalFormula, so a decoded model that lacks the variables yields every pair in both relations. For names a and b, both then have the count 2, and a bare sort would print "a > b", which claims something the data contradicts.

So descending rebuilds both relations from the sorted names and compares them with q. It returns the names only if both relations match exactly, and otherwise it returns an empty list. In the example with every pair true, the rebuilt weak relation lacks (b, a), the comparison fails, and showPrecedence goes on to print the pairs. I prefer this to separate tests for transitivity, totality and reflexivity: it directly checks the property that matters, that the single line loses no information, and it also catches a strict pair whose name never occurs in the weak relation. The work is quadratic in the number of names, apart from the set operations, which is about the size of q itself.

Two small cases follow from this. An empty precedence gives an empty list, which I treat like the mismatch, so it prints its two empty lines with the setting too. A single name f with only its reflexive pair passes the comparison and prints as "f" on one line, where today it prints "f >= f" and then an empty line. A name that occurs twice in the signature needs no special care, because the relations are sets and the map of counts has one key per name.

Nothing in the encoding or in decode is involved, since the choice concerns only the printed text. The comment at the top of the source should describe the setting, because it already summarises what showPrecedence does. The declaration's comment speaks of two lines, which remains right for the default form. The additional standard headers serve the sort, the environment lookup, the map of counts and the string comparison.

A test should first pin that the c, a, b example gives its two present lines when the variable is unset and also when it holds some other value. With "chain" set, the same precedence should give "c > a > b\n", the relations with every pair true should give the same text as without the setting, and an empty precedence should still give "\n\n". The test should clear the variable afterwards, so that the existing comparisons of printed text are not affected.

@@ -5,9 +5,16 @@
  * reads the same variables back from a model, and showPrecedence prints the result. All names come
  * from varS and varW, so the encoding and the decoding agree only when k and the signature are the
  * same.
+ *
+ * With OVRIN_PRECEDENCE=chain in the environment, showPrecedence prints a total order as one line
+ * of names, greatest first, instead of the two lines of pairs.
  */
 #include "algebra/Precedence.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "util/Fatal.hpp"
@@ -15,6 +22,11 @@
 namespace ovrin::Precedence {
 
 namespace {
+
+// The environment variable that selects the printed form, and the value that asks for one line of
+// names. Any other value leaves the pairs.
+constexpr const char* styleVariable = "OVRIN_PRECEDENCE";
+constexpr std::string_view chainStyle = "chain";
 
 // The name joins family, k, f and g: for "S_", 3, "f", "g" it is "S_3_f_g".
 SMT::Formula variable(const char* family, std::int64_t k, const std::string& f, const std::string& g) {
@@ -74,6 +86,44 @@
 // (a and b) implies c, in the shape the formula's text depends on.
 SMT::Formula chain(const SMT::Formula& a, const SMT::Formula& b, const SMT::Formula& c) {
   return SMT::disj({SMT::neg(SMT::conj({a, b})), c});
+}
+
+// Read on every call, so a change of the environment takes effect at once.
+bool chainRequested() {
+  const char* style = std::getenv(styleVariable);
+  return style != nullptr && style == chainStyle;
+}
+
+// The names from greatest to least when q is a strict total order with its reflexive closure.
+// Otherwise empty: a list of names could not stand for the pairs of q.
+std::vector<std::string> descending(const PrecedencePair& q) {
+  // In such an order a name is weakly above itself and every smaller name, so the counts differ.
+  std::map<std::string, std::size_t> count;
+  for (const auto& pair : q.weak) ++count[pair.first];
+  std::vector<std::string> order;
+  order.reserve(count.size());
+  for (const auto& entry : count) order.push_back(entry.first);
+  std::stable_sort(order.begin(), order.end(), [&count](const std::string& f, const std::string& g) {
+    return count.at(f) > count.at(g);
+  });
+  // The list is good only if it gives back exactly the pairs it came from.
+  PrecedencePair rebuilt;
+  for (std::size_t x = 0; x < order.size(); ++x)
+    for (std::size_t y = x; y < order.size(); ++y) {
+      rebuilt.weak.emplace(order[x], order[y]);
+      if (x != y) rebuilt.strict.emplace(order[x], order[y]);
+    }
+  if (rebuilt.weak != q.weak || rebuilt.strict != q.strict) return {};
+  return order;
+}
+
+// One line of names joined by " > ".
+void appendOrder(std::string& out, const std::vector<std::string>& order) {
+  for (std::size_t x = 0; x < order.size(); ++x) {
+    if (x > 0) out += " > ";
+    out += order[x];
+  }
+  out += '\n';
 }
 
 // One line of pairs "f<op>g" joined by "; ".
@@ -153,6 +203,14 @@
 
 std::string showPrecedence(const PrecedencePair& q) {
   std::string out;
+  if (chainRequested()) {
+    const std::vector<std::string> order = descending(q);
+    // An empty list means no names or no total order; both are left to the pairs.
+    if (!order.empty()) {
+      appendOrder(out, order);
+      return out;
+    }
+  }
   appendRelation(out, q.weak, " >= ");
   appendRelation(out, q.strict, " > ");
   return out;
